Eq and Pluck damage loud material. A band value that does not fit in 16 bits wraps round, so a strong positive swing comes out negative and is heard as a click. Eq also limits its running sum after each band, so a loud band is clipped before a later band of opposite sign can bring the sum back down, and the result depends on the band order. Loud swings should keep their sign in both operations, and Eq should limit only the finished sum. Sounds that stay within range must come out exactly as today, and Pluck samples without a usable band value must stay silent.

The band value in AddEqBand is the difference of two averages over windows of n1 and n2 inputs. Each average of 16-bit samples fits in 16 bits, but their difference need not, because the short window can sit on a positive swing while the long one is still mostly negative. The present loop truncates the difference to 32 bits and then passes it through WrapSample, which keeps only the low 16 bits. RunPluck does the same to the result of ring->Feed. It then maps -32768 to -32767, but by then a large value has already changed sign.

A concrete case for Eq uses n1 = 5 and n2 = 35, with 30 inputs of -32767 followed by 5 inputs of 32767. The short sum over 6 is about 27305.8, the long sum over 36 is about -22754.9, and the difference truncates to 50060. Today band[j] becomes 50060 - 65536 = -15476. With a weight of 32768 and nothing accumulated yet, the output is -7738, although the correct contribution is 25030, which fits easily in a sample.

That example also decides how to treat the value in Eq. Limiting the band to 32767 would keep the sign, but it would still turn 25030 into 16383, because the weight is applied afterwards. Keeping the band in a 32-bit array needs no limit at all: the difference of two such averages needs only about 17 bits, so int32_t holds it with plenty of room.

Widening the band alone leaves a second fault of the same sort. The accumulation applies ClampLevel and writes an int16_t after every band, so a partial sum is clipped while other bands are still to come. Take a weight of 131072, a band value of 20000 and then one of -10000 from the next band. The contributions are 40000 and -20000. Today the sum stops at 32767 and ends at 12767, whereas it should end at 20000. Feeding the same bands in the other order gives 20000 even now, so the present result depends on the order.

I therefore let AddEqBand accumulate into an array of doubles and limit the level in one final pass, once all bands are in. The job already offers scratch arrays of doubles long enough for the longest sample, and the prefix sums occupy part 0, so the totals can go in part 1 without any allocation. The final pass is a simple loop over the samples, and I give it the same QUOB_HOT_LOOP treatment as the accumulation. The output stage no longer needs clearing first, since the final pass writes all of its length samples.

Sounds that already stay in range must not change by a single bit, because sample programs are regenerated from their steps. For that reason I keep the truncation after each band, even though the totals are doubles and could carry fractions. If the band values fit in 16 bits and the partial sums stay within the level range, each step computes the same integer as before. Truncating first and limiting afterwards gives the same result as the reverse, because both limits are whole numbers. A sum that passes the range only at the last band therefore also comes out as it does now.

Pluck has no weight and no further bands, so its value can only be limited. A Feed result of 40000 comes out as -25536 today and will come out as 32767, and -40000 becomes -32767 instead of 25536. ClampLevel also covers the existing special case, because -32768 still ends up as -32767.

Limiting does introduce one trap in Pluck. The short window is f - width truncated, so it can be -1, and Feed then divides by N1 + 1 = 0. The conversion probably yields INT32_MIN, as TruncateToInt32 does for values that are out of range or not a number. Its low 16 bits are zero, so such samples are silent today, while a plain limit would turn them into full negative level. I test for INT32_MIN and write 0. Other negative windows are still passed to Feed as they are now, and only the handling of its result changes.

Tests should pin down the step input above for Eq, two loud bands of opposite sign whose sum fits, and a Pluck input whose band value passes 32767. A quiet input through both operations should match its present output byte for byte, and a Pluck whose short window is -1 should stay silent there. Any stored expectation made from very loud Eq or Pluck material still has to be checked, because those samples change on purpose.

@@ -1,7 +1,7 @@
 // Band operations over the source stage: the six-band Eq and Pluck, both built on BandRing.
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "platform/hot_loop.h"
@@ -17,27 +17,35 @@
 
 // One band of the Eq: with a reset ring and fixed windows below the ring's size, S1 and S2 are
 // the sums of the last N1 and N2 inputs, which the prefix sums give exactly (integers below
-// 2^53 are exact as doubles); then out[i] = trunc(clamp(weight b / 65536 + out[i])) with
-// b = Feed(x[i]) in 16 bits. `sums[kEqWidest + k]` is the sum of the first k inputs, with zeros
-// in front.
+// 2^53 are exact as doubles); then total[i] = trunc(weight b / 65536 + total[i]) with
+// b = Feed(x[i]). The two averages can lie on opposite sides of zero, so b can pass the 16-bit
+// range, and so can the total while other bands are still to come: both keep their full value
+// here, and LimitLevels brings the finished total into range. `sums[kEqWidest + k]` is the sum
+// of the first k inputs, with zeros in front.
 QUOB_HOT_LOOP void AddEqBand(const double* sums, int length, int n1, int n2, double weight,
-                             int16_t* out) {
+                             double* total) {
   const double d1 = double(n1) + 1;
   const double d2 = double(n2) + 1;
   const double* upTo = sums + kEqWidest + 1;
   // Two passes over a block (band values, then the sums), each simple enough to run several
   // samples at once.
   constexpr int kBlock = 1024;
-  int16_t band[kBlock];
+  int32_t band[kBlock];
   for (int start = 0; start < length; start += kBlock) {
     const int n = length - start < kBlock ? length - start : kBlock;
     const double* u = upTo + start;
     for (int j = 0; j < n; ++j) {
-      band[j] = WrapSample(TruncateToInt32((u[j] - u[j - n1]) / d1 - (u[j] - u[j - n2]) / d2));
+      band[j] = TruncateToInt32((u[j] - u[j - n1]) / d1 - (u[j] - u[j - n2]) / d2);
     }
-    int16_t* o = out + start;
-    for (int j = 0; j < n; ++j) o[j] = TruncSample(ClampLevel(weight * band[j] / 65536 + o[j]));
+    double* o = total + start;
+    for (int j = 0; j < n; ++j) o[j] = TruncateToInt32(weight * band[j] / 65536 + o[j]);
   }
+}
+
+// The finished totals as samples: out[i] = clamp(total[i]). The totals are whole numbers, so
+// limiting them here gives what limiting before the last truncation would.
+QUOB_HOT_LOOP void LimitLevels(const double* total, int length, int16_t* out) {
+  for (int i = 0; i < length; ++i) out[i] = TruncSample(ClampLevel(total[i]));
 }
 
 }  // namespace
@@ -57,10 +65,14 @@
   double* sums = job.Scratch(0);
   std::fill(sums, sums + kEqWidest + 1, 0.0);
   for (int i = 0; i < length; ++i) sums[kEqWidest + 1 + i] = sums[kEqWidest + i] + job.src[i];
-  std::memset(job.out, 0, size_t(length) * sizeof(int16_t));
+  // The bands add up at full range; the level is limited once, after the last of them, so a
+  // loud band can still be brought down by a later one.
+  double* total = job.Scratch(1);
+  std::fill(total, total + length, 0.0);
   for (const Band& band : bands) {
-    AddEqBand(sums, length, band.n1, band.n2, double(band.gain) * double(band.factor), job.out);
+    AddEqBand(sums, length, band.n1, band.n2, double(band.gain) * double(band.factor), total);
   }
+  LimitLevels(total, length, job.out);
 }
 
 void RunPluck(const SoundJob& job) {
@@ -75,8 +87,10 @@
     const double f = f2 * (1 - t) + f1 * t;
     ring->n1 = TruncateToInt32(f - width);
     ring->n2 = TruncateToInt32(f + width);
-    const int16_t v = WrapSample(ring->Feed(job.src[i]));
-    job.out[i] = v == -32768 ? int16_t{-32767} : v;
+    // The band value can pass the 16-bit range and is limited, which keeps its sign. INT32_MIN
+    // stands for no value at all (a window of -1 divides by zero) and is silence.
+    const int32_t band = ring->Feed(job.src[i]);
+    job.out[i] = band == INT32_MIN ? int16_t{0} : TruncSample(ClampLevel(band));
   }
 }
 
